When a request fails in the taxfetch POST benchmark, the error hardly helps. A crash, a time-out, a non-zero exit status and a missing answer all read "the request did not answer every ID", and the small-request benchmark says "a request failed" without naming which one. The warm-up POST is not checked at all, so "warm" figures can follow a warm-up that failed. Errors should name the request and say how it ended, with the first line of its standard error if there is one, or how many IDs it answered. A benchmark should stop at its first failed request.

The check function joins two different failures in one condition: r.exitStatus != 0, or an answer count that differs from kRequestedIds. Both lead to the same fixed text. The small-request loop does the same with r.exitStatus != 0 || c.exitStatus != 0, although r and c come from two different commands. Whoever runs the benchmark learns that something went wrong, but has to run the program by hand to find out what.

The information is already there. RunResult carries timedOut, signal, exitStatus and standardError, and exitStatus stays -1 when the program did not end through exit(). I put the wording into one helper, endedWell, which takes the name of the request and the result. It returns true for exit status 0, the same test for a good ending as today. Otherwise it reports a time-out, a signal or a status, in that order. The time-out has to come first because the runner kills a program that hangs, so such a result probably carries a signal too, and "ended by signal 9" would hide the real cause.

Take a cold POST that crashes with signal 11 and writes nothing to standard error. Its exitStatus is -1, so the present code prints "the request did not answer every ID". The new code prints "the cold POST was ended by signal 11". Now take a warm POST that exits with 0 but gives 99999 answers, one too few. The present text is the same as for the crash, while the new one is "the warm POST answered 99999 of " followed by the value of kRequestedIds and " IDs". The first case points at the program's stability and the second at its answers.

I add only the first line of standard error, after a colon, and leave it out when it is empty. The benchmark library prints the message within its result table, so a whole stream of diagnostics would make the report hard to read. The first line is usually the one that names the cause.

The warm-up calls to s.post() drop their results. If a warm-up fails, the caches may not exist, and the first timed run may then build them while the figure is still labelled warm. BM_PostWarmCaches can use the full check for its warm-up, since it sends the same request. In BM_SmallRequestsWarmCaches I use only endedWell, because check would also set the output_MB counter there, and that counter does not belong to the small requests. So that benchmark accepts a warm-up that ends with status 0, whatever its answer count.

SkipWithError does not leave a range-for loop by itself, and the library asks the caller to break. At present the loops carry on after a failure, which in the cold benchmark means further timer calls on a state that is already marked as failed. It can also mean waiting for another time-out. I therefore let both functions return bool, with a break in the loops and a return after a failed warm-up. Throwing an exception would be the alternative, but it would end the whole process and lose the results of the other benchmarks.

There are a few edge cases. If the POST of 10 IDs and command 7 both fail in one iteration, only the POST is named, which is enough for a first error. The message is built in a std::string and handed over through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. On failure check returns before it sets output_MB, so a failed request no longer sets that counter. For successful runs the counters and the timed work stay as they are, apart from a few comparisons that are negligible next to starting a program.

This is a benchmark, so I would not add a unit test for it. What deserves checking by hand is one result of each kind: a time-out, a signal, a non-zero status with and without standard error, and status 0 with an answer missing. Each should give its own text, and no further request should start in that benchmark. A run without failures should print the same counters as before.

@@ -117,7 +117,27 @@
     return s;
 }
 
-void check(benchmark::State& state, const tarvex_test::RunResult& r) {
+// True when the run exited with 0. Otherwise the benchmark gets an error that
+// names the request, how it ended and the first line of its standard error;
+// the caller then leaves its loop.
+bool endedWell(benchmark::State& state, const char* request, const tarvex_test::RunResult& r) {
+    if (r.exitStatus == 0) return true;
+    std::string why = request;
+    if (r.timedOut)
+        why += " timed out";
+    else if (r.signal != 0)
+        why += " was ended by signal " + std::to_string(r.signal);
+    else
+        why += " ended with status " + std::to_string(r.exitStatus);
+    const std::string firstLine = r.standardError.substr(0, r.standardError.find('\n'));
+    if (!firstLine.empty()) why += ": " + firstLine;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The same for a POST of all the IDs, which must also answer each of them.
+bool check(benchmark::State& state, const char* request, const tarvex_test::RunResult& r) {
+    if (!endedWell(state, request, r)) return false;
     const size_t answers = [&] {
         size_t n = 0;
         for (size_t at = r.standardOutput.find("<bvtx:tax_from_id"); at != std::string::npos;
@@ -125,9 +145,14 @@
             ++n;
         return n;
     }();
-    if (r.exitStatus != 0 || answers != static_cast<size_t>(kRequestedIds))
-        state.SkipWithError("the request did not answer every ID");
+    if (answers != static_cast<size_t>(kRequestedIds)) {
+        const std::string why = std::string(request) + " answered " + std::to_string(answers) + " of " +
+                                std::to_string(kRequestedIds) + " IDs";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     state.counters["output_MB"] = static_cast<double>(r.standardOutput.size()) / 1e6;
+    return true;
 }
 
 void BM_PostColdCaches(benchmark::State& state) {
@@ -136,20 +161,22 @@
         state.PauseTiming();
         s.removeCaches();
         state.ResumeTiming();
-        check(state, s.post());
+        if (!check(state, "the cold POST", s.post())) break;
     }
 }
 
 void BM_PostWarmCaches(benchmark::State& state) {
     Setup& s = setup();
-    s.post();
-    for (auto _ : state) check(state, s.post());
+    if (!check(state, "the warm-up POST", s.post())) return;
+    for (auto _ : state) {
+        if (!check(state, "the warm POST", s.post())) break;
+    }
 }
 
 // The small requests alternate, so that their ratio is measured under one load.
 void BM_SmallRequestsWarmCaches(benchmark::State& state) {
     Setup& s = setup();
-    s.post();
+    if (!endedWell(state, "the warm-up POST", s.post())) return;
     double post = 0, command = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -158,7 +185,7 @@
         start = std::chrono::steady_clock::now();
         const tarvex_test::RunResult c = s.command7();
         command += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.exitStatus != 0 || c.exitStatus != 0) state.SkipWithError("a request failed");
+        if (!endedWell(state, "the POST of 10 IDs", r) || !endedWell(state, "command 7", c)) break;
     }
     state.counters["post10_ms"] = post * 1000 / static_cast<double>(state.iterations());
     state.counters["command7_ms"] = command * 1000 / static_cast<double>(state.iterations());
